The container base tests check several switches in one direction or one combination only. The title and the paddings are tested when they are switched off, but not when they are switched on again. The edge ticks are rendered with both edges on, so a container that ignores the individual edge settings would still pass. A caption that is replaced after construction is not tested either. Please cover these cases: title and paddings return with the hosting editor's values, a tick appears only on an enabled edge, and a replaced caption shows on the label and in the control editor.

The container base has switches that work in two directions, and the tests follow them in only one. The last check before the test without an editor asserts that the title label is not visible, and there the story ends. The tick test sets `container.edgeTicks = { true, true }` and looks for accent pixels in both halves. The display-only right-click test builds its container with a caption and does not replace it. Each of these checks is right, but each leaves the other half of the switch to trust.

The title matters most, because `hideTitle` and `showTitle` are separate functions. `showTitle` is documented to put the title back into the layout with its default height and a visible label. If it forgot the label, or if a title once hidden kept a zero height, no check around the hidden state would notice. The same holds for `setPaddings (true)` after `setPaddings (false)`. I therefore want a round trip that records the layout, switches both off, switches both on and compares.

I host that container at a height of 708 rather than leaving it outside an editor. The design height is 590, so at 708 the current scale is 1.2, and the expected pads differ from the design's pads. A container that came back with fixed design values would pass at 590 but fail at 708. I call `resized` after each pair of switches, because the layout is settled there. The header does not promise that the switches lay out by themselves, so the test should not demand it.

The round trip needs a guard against proving nothing. If the off state left the content area as it was, the final comparison would succeed trivially. So I assert that the title height is positive at the start, and that the content area differs once both are off. After that, the content area must equal the recorded one, the title height must match, the label must be visible, and the left and top pads must be one and two pad units of the metrics at 708. Exact equality is reasonable for the rectangle, since the same calculation runs twice on the same inputs.

For the ticks, the flaw shows with a simple example. Suppose painting drew both ticks whenever either flag is set. With `{ true, true }` the present lines find pixels in both halves and pass. With `{ true, false }` the right half should be empty, and such a painter would fail there. The present test cannot tell the two apart because it renders a single combination. Going through all four combinations costs little, and it includes `{ false, false }`, where neither half may hold accent pixels.

Both tick tests need the same search: render, take one half, and find the pixels near the accent colour within a tolerance of 40. Copying the `near` lambda into a second test would let the tolerances drift apart, so I move the search into `tickBounds` in the anonymous namespace. It takes the half as a rectangle and returns bounds relative to that half, just as the clipped images do now. The existing expectations on `left` and `right` therefore keep their meaning, including the comment that the right half's bounds are relative to x 60. The one cost is that the test now renders once per half instead of once in all, which is negligible for a 120 by 100 image.

I could extend the existing tick test with the other combinations instead. It checks where the ticks sit and how wide they are, though, and its assertions presuppose that both exist. A separate test about presence alone keeps a failure easy to read, and a message naming the pair of flags shows which combination went wrong. The title label stays hidden there too, so accent pixels from its text cannot count as a tick.

For the caption, `setTitle` is documented to replace the caption by its upper-case form and show it. There are two places where the old text could survive: the label, and the item that a right click hands to the delegate. A container built with "mix" and then given "blend" should show "BLEND" on its label, and its next item should carry "BLEND" as well. An implementation that updated only the label would still open the editor under "MIX". I use the `DryWet` slot rather than the display-only one, so that the test can also check that the item still carries that slot's parameter.

The expectations rest on the documented behaviour in the container header, not on its implementation, so I keep away from anything the header leaves open. For instance, I do not assert what `setTitle` does to the label's visibility while the title is hidden, because "shows it" and "the layout is kept" can be read either way in that state.

The only other thing to mend is the comment at the top of the anonymous namespace. It speaks of one tick test, and there are now two, so it becomes plural. Its description of the title and pad tests still fits, because the round trip also runs in a hosted editor and compares its pads with the metrics for that height.

@@ -12,7 +12,7 @@
 // Checks the behaviour shared by every container through a bare subclass whose state attachment
 // does nothing, so only the base's own title, padding, tick and dimming code runs. Title and pad
 // tests resize the container inside a hosted editor of a given height and compare the results with
-// the layout metrics for that height. The tick test renders the container to an image and finds
+// the layout metrics for that height. The tick tests render the container to an image and find
 // the accent pixels. The right-click tests use the processor fixture, so real parameter slots
 // reach the recording delegate that stands in for the editor.
 struct PlainContainer : public UIContainer
@@ -20,6 +20,15 @@
     using UIContainer::UIContainer;
     void attachToState (juce::AudioProcessorValueTreeState&) override {}
 };
+
+// Renders the container and finds the accent pixels inside one half of it. The bounds are relative
+// to that half, and empty when it shows no tick.
+juce::Rectangle<int> tickBounds (juce::Component& container, juce::Rectangle<int> half)
+{
+    const auto accent = juce::Colour (UIContainer::defaultAccent);
+    const auto near = [&] (juce::Colour c) { return dktest::coloursNear (c, accent, 40); };
+    return dktest::boundsOfPixels (dktest::render (container).getClippedImage (half), near);
+}
 } // namespace
 
 // A blank goes before each capital that follows another character, and the result is upper-cased.
@@ -76,6 +85,33 @@
     EXPECT_FALSE (container.getTitleLabel().isVisible());
 }
 
+TEST (UIContainer, TitleAndPaddingsComeBackWhenSwitchedOnAgain)
+{
+    PlainContainer container ("gain");
+    container.setSize (100, 80);
+    // Not the design height, so values fixed to the design would not pass.
+    dktest::HostedComponent hosted (container, 708.0f);
+    container.resized();
+    const auto shownHeight = container.getTitleHeight();
+    const auto shownArea = container.getContentArea();
+    ASSERT_GT (shownHeight, 0.0f);
+
+    container.hideTitle();
+    container.setPaddings (false);
+    container.resized();
+    ASSERT_NE (container.getContentArea(), shownArea);
+
+    container.showTitle();
+    container.setPaddings (true);
+    container.resized();
+    const auto u = dktest::metricsAtHeight (708.0f).padUnit();
+    EXPECT_TRUE (container.getTitleLabel().isVisible());
+    EXPECT_FLOAT_EQ (container.getTitleHeight(), shownHeight);
+    EXPECT_FLOAT_EQ (container.getLeftPadding(), u);
+    EXPECT_FLOAT_EQ (container.getTopPadding(), 2.0f * u);
+    EXPECT_EQ (container.getContentArea(), shownArea);
+}
+
 TEST (UIContainer, WithoutAnEditorThePadsAreTheDesignsPads)
 {
     PlainContainer container ("x");
@@ -96,13 +132,10 @@
     container.edgeTicks = { true, true };
     container.getTitleLabel().setVisible (false);
 
-    const auto image = dktest::render (container);
-    const auto accent = juce::Colour (UIContainer::defaultAccent);
-    const auto near = [&] (juce::Colour c) { return dktest::coloursNear (c, accent, 40); };
     // Each half of the 120-wide render is searched on its own. The right half's bounds are
     // relative to x 60, which is why 60 is added below.
-    const auto left = dktest::boundsOfPixels (image.getClippedImage ({ 0, 0, 60, 100 }), near);
-    const auto right = dktest::boundsOfPixels (image.getClippedImage ({ 60, 0, 60, 100 }), near);
+    const auto left = tickBounds (container, { 0, 0, 60, 100 });
+    const auto right = tickBounds (container, { 60, 0, 60, 100 });
     ASSERT_FALSE (left.isEmpty());
     ASSERT_FALSE (right.isEmpty());
 
@@ -116,6 +149,23 @@
     EXPECT_EQ (right.getRight() + 60, 120);
     // Each tick is about 0.8 of a pad unit wide, within 2.5 pixels.
     EXPECT_NEAR ((float) left.getWidth(), 0.8f * container.getPadUnit(), 2.5f);
+}
+
+TEST (UIContainer, ATickShowsOnlyOnAnEdgeThatIsSwitchedOn)
+{
+    PlainContainer container ("amount");
+    container.setSize (120, 100);
+    dktest::HostedComponent hosted (container);
+    container.resized();
+    container.getTitleLabel().setVisible (false);
+
+    for (const bool left : { false, true })
+        for (const bool right : { false, true })
+        {
+            container.edgeTicks = { left, right };
+            EXPECT_EQ (! tickBounds (container, { 0, 0, 60, 100 }).isEmpty(), left) << left << ", " << right;
+            EXPECT_EQ (! tickBounds (container, { 60, 0, 60, 100 }).isEmpty(), right) << left << ", " << right;
+        }
 }
 
 TEST (UIContainer, DimmingShowsOnTheNextTickOnly)
@@ -172,6 +222,19 @@
     EXPECT_EQ (delegate.calls, 2);
 }
 
+TEST_F (ContainerRightClick, AReplacedCaptionTitlesTheNextItem)
+{
+    PlainContainer container (slot ("DryWet"), "mix");
+    dktest::RecordingDelegate delegate;
+    container.delegate = &delegate;
+    container.setTitle ("blend");
+    EXPECT_EQ (container.getTitleLabel().getText(), "BLEND");
+    dktest::MouseSim (container).click ({ 1.0f, 1.0f }, dktest::MouseSim::right());
+    ASSERT_EQ (delegate.shown.size(), 1u);
+    EXPECT_EQ (delegate.shown[0].title, "BLEND");
+    EXPECT_EQ (delegate.shown[0].parameter, slot ("DryWet"));
+}
+
 TEST_F (ContainerRightClick, ADisplayOnlySlotOpensAnItemWithoutParameter)
 {
     // The container is built with a caption, so its title comes from "meter" and not from the id.
